Some template styles are silently ignored, depending on the kind of control. An edit box or a check box with kStyleCenter still shows its text at the left. An edit box, a virtual list or a static icon with kStyleSunken gets no sunken frame. Only static text follows both styles today. A layout author who sets one of them sees nothing happen and gets no hint why. Please make these controls look the way their template says. Controls that carry neither style should be created exactly as they are now, and so should static texts.

The styles in ControlStyle are described independently of the kind of control: kStyleCenter is text centred horizontally and kStyleSunken is a sunken frame. Where a style belongs to one kind only, its comment says so, as it does for kStyleNotify, which is for a static text. A layout author can therefore expect centring and a sunken frame to work on an edit box or a list as well, but the translation into window styles only partly does that.

StaticTextStyle is the only place that looks at kStyleCenter or kStyleSunken. In ControlWindowStyle, the check box case returns the common style with BS_AUTOCHECKBOX, and the edit case returns it with a fixed ES_LEFT and ES_AUTOHSCROLL. The static icon case adds SS_ICON and SS_REALSIZECONTROL. None of these three reads the two flags, so they are dropped without any sign.

The sunken frame has a second cause. For an edit box or a list view, the usual Windows sunken frame is not a window style at all but the extended style WS_EX_CLIENTEDGE. AppendControl writes a constant 0 as the exStyle of each item, so nothing in a control's template can reach that field. Changing ControlWindowStyle alone cannot repair this, because its DWORD result is the ordinary style.

I handle each kind with the means its window class offers. For an edit box, kStyleCenter selects ES_CENTER instead of ES_LEFT, and ES_AUTOHSCROLL stays, so text longer than the box can still scroll. For a check box, kStyleCenter adds BS_CENTER to BS_AUTOCHECKBOX, which centres the text in the space beside the box. A push button needs nothing here, because the button class already centres a push button's text by default.

The static class has its own sunken frame, SS_SUNKEN, and it applies to a static that shows an icon just as it does to one that shows text. I move that one decision into StaticFrameStyle and let both StaticTextStyle and the icon case use it. The result for static text is the same as before, since the helper yields SS_SUNKEN under the same condition and 0 otherwise. The icon keeps SS_REALSIZECONTROL, so it still follows the template's rectangle.

For the edit box and the virtual list, a new local function, ControlWindowExStyle, gives WS_EX_CLIENTEDGE when kStyleSunken is set, and AppendControl writes its result where the 0 is now. I keep it in the anonymous namespace because only the template needs it. ControlWindowStyle is declared in the header with a fixed meaning, so its signature stays, and its result changes only for the flags in question.

A simpler rule would be to give WS_EX_CLIENTEDGE to every control with kStyleSunken. That is wrong for the statics: a sunken static text already gets SS_SUNKEN, and a client edge on top would draw a second frame and change dialogs that look right today. The function therefore gives the statics no extended style. Buttons also get none, because the button class draws its own shape and a client edge around it would look like a mistake. The switch lists the kinds without a default, in the same way as the one in ControlWindowStyle, so a compiler that warns about unhandled enumerators can point here when a kind is added.

Take an edit box with kStyleTabStop and kStyleCenter. Under the present lines its style is WS_CHILD, WS_VISIBLE, WS_TABSTOP, ES_LEFT and ES_AUTOHSCROLL, which is 0x50010080, exactly the value it has without kStyleCenter. Under the new lines it is 0x50010081, because ES_CENTER is 1 where ES_LEFT is 0. A check box with only kStyleCenter goes from 0x50000003 to 0x50000303, the difference being BS_CENTER.

Now take a virtual list with kStyleSunken. Its ordinary style is the same before and after, because that flag has no bit of its own there. What changes is the exStyle in its template item, which is 0 today and becomes 0x200, the value of WS_EX_CLIENTEDGE. A static icon with the same flag shows the other route: its style goes from 0x50000043 to 0x50001043 through SS_SUNKEN, and its exStyle stays 0.

Some combinations need a decision. An edit box with both kStyleBorder and kStyleSunken gets WS_BORDER as well as the client edge, so it carries both frames. I leave that as it is, because static text already combines WS_BORDER with SS_SUNKEN in the same way, and each flag asks for its own frame. The client edge lies inside the control's rectangle, so the outer size from the template stays and only the inner area becomes slightly smaller. kStyleCenterVertically on an edit box remains without effect, since a single-line edit has no style for it.

The visible risk is a template that already sets one of these flags on an affected control, where it has done nothing so far. Such a control will change its look. That is what the flag asks for, but the application's dialog tables should be checked for it, and I expect few such cases, if any. The size of an item does not change, because the exStyle field is always written and only its value differs, so the alignment and the order of the controls are not affected.

A test should pin both directions. ControlWindowStyle should give ES_CENTER for a centred edit box, BS_CENTER for a centred check box and SS_SUNKEN for a sunken icon, and the old values when the flags are absent. For the extended style, a test can build a template with one sunken edit box or list and read the second DWORD of its item, which should be WS_EX_CLIENTEDGE. The same check on a sunken static text should find 0 there, which guards against the doubled frame.

@@ -16,12 +16,50 @@
 // Marks a class or a title given as a number instead of a string.
 constexpr uint16_t kOrdinalMark = 0xFFFF;
 
+// The sunken frame of the static class, the same around a text and around an icon.
+DWORD StaticFrameStyle(uint32_t styles) {
+  return (styles & kStyleSunken) ? SS_SUNKEN : 0;
+}
+
 DWORD StaticTextStyle(uint32_t styles) {
   DWORD style = (styles & kStyleCenter) ? SS_CENTER : SS_LEFT;
   if (styles & kStyleCenterVertically) style |= SS_CENTERIMAGE;
-  if (styles & kStyleSunken) style |= SS_SUNKEN;
   if (styles & kStyleNotify) style |= SS_NOTIFY;
+  return style | StaticFrameStyle(styles);
+}
+
+// The text is centred in the space beside the box, not across the whole control.
+DWORD CheckBoxStyle(uint32_t styles) {
+  DWORD style = BS_AUTOCHECKBOX;
+  if (styles & kStyleCenter) style |= BS_CENTER;
   return style;
+}
+
+// One line of text, which scrolls when it is longer than the box. A single-line edit has no
+// style that centres its text vertically.
+DWORD EditStyle(uint32_t styles) {
+  DWORD style = (styles & kStyleCenter) ? ES_CENTER : ES_LEFT;
+  return style | ES_AUTOHSCROLL;
+}
+
+// The extended window style a control of `kind` with template styles `styles` is created
+// with: the part of its look that ControlWindowStyle has no bits for.
+DWORD ControlWindowExStyle(ControlKind kind, uint32_t styles) {
+  switch (kind) {
+    case ControlKind::kEdit:
+    case ControlKind::kVirtualList:
+      // These classes have no sunken style of their own; the window's edge does it.
+      return (styles & kStyleSunken) ? WS_EX_CLIENTEDGE : 0;
+    case ControlKind::kStaticText:
+    case ControlKind::kStaticIcon:
+      // StaticFrameStyle gives the frame; an edge here would draw a second one.
+      return 0;
+    case ControlKind::kPushButton:
+    case ControlKind::kCheckBox:
+      // The button class draws its own shape.
+      return 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -34,14 +72,14 @@
     case ControlKind::kPushButton:
       return style | ((styles & kStyleDefaultButton) ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
     case ControlKind::kCheckBox:
-      return style | BS_AUTOCHECKBOX;
+      return style | CheckBoxStyle(styles);
     case ControlKind::kEdit:
-      return style | ES_LEFT | ES_AUTOHSCROLL;
+      return style | EditStyle(styles);
     case ControlKind::kStaticText:
       return style | StaticTextStyle(styles);
     case ControlKind::kStaticIcon:
       // The icon keeps the template's rectangle rather than the size of its picture.
-      return style | SS_ICON | SS_REALSIZECONTROL;
+      return style | SS_ICON | SS_REALSIZECONTROL | StaticFrameStyle(styles);
     case ControlKind::kVirtualList:
       // Rows are neither held nor drawn by the list: it asks for their text and has the
       // dialog paint them, one row height for all.
@@ -93,7 +131,7 @@
 void DialogTemplateBuilder::AppendControl(const ControlTemplate& control) {
   AlignToDword();
   AppendDword(0);  // helpID
-  AppendDword(0);  // exStyle
+  AppendDword(ControlWindowExStyle(control.kind, control.styles));
   AppendDword(ControlWindowStyle(control.kind, control.styles));
   AppendWord(static_cast<uint16_t>(control.x));
   AppendWord(static_cast<uint16_t>(control.y));
